The streaming check for sha512 finalises a single message of one fixed length, on an object that has digested nothing before. One tail length takes only one of the two padding paths, so an error in final() on the other path, or state that init() fails to clear after an earlier digest, can pass unnoticed. When the check fails, it prints just a memcmp result. Please check streaming against OpenSSL for short messages on both sides of the padding edge, however they are cut in two, with the object reused between messages. Failures should show both digests.

The streaming form of sha512 is init(), update() and final(), and the present test drives it once. It creates one object, calls init(), feeds one input through a table of piece sizes, calls final(), and compares the 64 raw bytes with OpenSSL's. The piece sizes are well chosen for update(), since they mix single bytes, values around 128 and large runs. For final(), however, there is exactly one call with exactly one total length.

That matters because the work in final() depends on how many bytes are left after the whole blocks. SHA-512 appends one marker byte and a 16-byte length, so a tail of 111 bytes fills one 128-byte block exactly, and a tail of 112 bytes needs a second block. A single message has a single tail length, so the streaming test takes one of these two paths and can never take both. If the other path mishandles bytes gathered over several update() calls, this test stays green.

The second gap is reuse. The header tells callers to call init() before reusing the object, but the only streamed message here runs on a freshly constructed sha512. The counters for whole blocks and pending bytes start at zero through their member initialisers anyway. If init() forgot to clear the pending count left by an earlier final(), the present streaming test would not notice, because there is no earlier final() on that object.

The third weakness is how a failure reads. The test asserts that memcmp returns 0, so a mismatch prints 0 against some non-zero integer, with no trace of either digest. The call also relies on a declaration that the file does not ask for: memcmp is used without including <cstring>, and it compiles only because some other header probably brings it in. Comparing hexadecimal strings solves both problems at once, so I prefer that to adding the include and keeping the opaque assertion.

opensslHex already contains the formatting loop, so I move the loop into toHex and let opensslHex call it after SHA512. toHex takes a reference to an array of SHA512_DIGEST_LENGTH bytes instead of a pointer and a size. This way a buffer of sha512::DIGEST_SIZE bytes compiles only if both constants agree, and the comparison cannot silently cover fewer bytes than either digest has. Two digests are equal as hex exactly when their bytes are equal, so the existing check loses no strength.

The feeding loop moves into streamedHex, which takes the object, the message and the piece sizes. I pass the object in on purpose, because a helper that built its own sha512 would hide the reuse case that I want to cover. It calls init() first, cycles through the sizes, cuts the last piece to what remains, and returns the digest as text. The existing large message goes through the same helper with the same ten sizes in the same order, so update() receives the same sequence of calls as today.

For the new cases I sweep message lengths from 0 to 256 and, for each length, cut the message at every position. This includes an empty first piece and a first piece that holds the whole message. The range contains both edges twice: 111 and 112 with no whole block before the tail, and 239 and 240 after one whole block. I considered listing only those four lengths, but the full range needs no more code and also covers tails of 0 and 127 bytes. Each message is streamed once more in single bytes, so that the pending buffer also fills in the smallest steps.

Take a message of 112 bytes cut after 100. The first update() leaves 100 bytes pending and the second brings that to 112. With 17 bytes of padding the total is 129, one more than a block holds, so final() has to process two blocks. Today no streamed message with a different tail length stands beside the large one, so at most one of the cases 111 and 112 could resemble what is tested. In the sweep, 111 and 112 are neighbouring lengths, and a mismatch prints both 128-digit strings together with the length and the size of the first piece.

One object serves the whole sweep, so every streamed message after the first follows a final() on the same object. The 112-byte message is a good example here as well: if init() kept a stale pending count, the next digest would start with leftover bytes and differ from OpenSSL's. The reuse test gets a small addition for the same reason. It streams "password" in pieces of 3, 3 and 2 bytes on the object that hash() has just used, and expects the same text. The call through HashApi that comes next then runs after a streamed message.

The zero-length message needs a little care. The loop in streamedHex runs only while bytes remain, so an empty message goes straight from init() to final() without any update(). That is a legitimate use of the interface, and the result has to be the digest of the empty message. The sizes 0 and 0 cannot make the loop spin, because that pair arises only when there is nothing to feed.

The cost stays small. The lengths 0 to 256 with all their cuts give 33153 messages, plus 257 streamed in single bytes, and none of them needs more than three compression blocks. OpenSSL's digest is computed once per length and not once per cut. I use ASSERT_EQ inside the loops so that a broken final() stops at the first bad combination instead of printing thousands of lines.

I do not test calling init() in the middle of an unfinished message. The header probably intends that to work too, but its wording speaks of reusing the object, and I want the checks to rest on what it plainly promises. The introductory comment also needs mending, because it says that the streaming test compares bytes, which stops being true. The generator for the sweep has a fixed seed like the others, so a failing length and cut can be reproduced.

@@ -1,14 +1,17 @@
 /*
  * Checks the sha512 class against OpenSSL's SHA512, used here as the reference. Messages go in
  * either whole through hash(), which gives lowercase hex, or in pieces through init(), update()
- * and final(), which gives raw bytes, so the streaming test compares bytes. Random input comes
- * from generators with fixed seeds, so a failing length can be repeated.
+ * and final(), which gives raw bytes, so the streaming tests turn those into hex first. Random
+ * input comes from generators with fixed seeds, so a failing length can be repeated.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "directory/hash.h"
 #include "directory/sha512.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-std::string opensslHex(const std::string& input) {
-    unsigned char digest[SHA512_DIGEST_LENGTH];
-    SHA512(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+// The array reference lets only buffers of the full digest size through, so no comparison can
+// cover fewer bytes.
+std::string toHex(const unsigned char (&digest)[SHA512_DIGEST_LENGTH]) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : digest) {
@@ -28,6 +31,29 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+std::string opensslHex(const std::string& input) {
+    unsigned char digest[SHA512_DIGEST_LENGTH];
+    SHA512(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    return toHex(digest);
+}
+
+// Feeds `input` to `h` in the given piece sizes, starting over with the first size when they run
+// out. The caller passes the object, so that it can be one that has digested something before.
+std::string streamedHex(sha512& h, const std::string& input,
+                        const std::vector<std::size_t>& pieces) {
+    h.init();
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < input.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
+        h.update(reinterpret_cast<const unsigned char*>(input.data()) + at,
+                 static_cast<unsigned int>(n));
+        at += n;
+    }
+    unsigned char digest[sha512::DIGEST_SIZE];
+    h.final(digest);
+    return toHex(digest);
 }
 
 // The generator is taken by reference so that each call continues its sequence instead of
@@ -80,21 +106,26 @@
 
     // Piece sizes around the block size, so pending bytes, straight blocks and
     // remainders all occur.
-    const unsigned int pieces[] = {1, 127, 128, 129, 255, 4096, 111, 65537, 0, 3};
+    const std::vector<std::size_t> pieces = {1, 127, 128, 129, 255, 4096, 111, 65537, 0, 3};
     sha512 h;
-    h.init();
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < input.size(); ++i) {
-        unsigned int n = pieces[i % std::size(pieces)];
-        if (n > input.size() - at) n = static_cast<unsigned int>(input.size() - at);
-        h.update(reinterpret_cast<const unsigned char*>(input.data()) + at, n);
-        at += n;
+    EXPECT_EQ(streamedHex(h, input, pieces), expected);
+}
+
+TEST(Sha512, StreamingMatchesForEverySplitAcrossThePaddingEdges) {
+    std::mt19937 rng(13);
+    // One object for all messages, so init() has to clear what the previous final() left.
+    sha512 h;
+    // A tail of 111 bytes is padded within its block and one of 112 needs another. The range has
+    // both tails without a whole block before them and after one (239 and 240).
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::string input = randomBytes(n, rng);
+        const std::string expected = opensslHex(input);
+        for (std::size_t first = 0; first <= n; ++first) {
+            ASSERT_EQ(streamedHex(h, input, {first, n - first}), expected)
+                << "length " << n << ", first piece " << first;
+        }
+        ASSERT_EQ(streamedHex(h, input, {1}), expected) << "length " << n << ", single bytes";
     }
-    unsigned char digest[sha512::DIGEST_SIZE];
-    h.final(digest);
-    unsigned char want[SHA512_DIGEST_LENGTH];
-    SHA512(reinterpret_cast<const unsigned char*>(input.data()), input.size(), want);
-    EXPECT_EQ(0, memcmp(digest, want, sizeof want));
 }
 
 TEST(Sha512, ObjectIsReusableAndBothEntriesAgree) {
@@ -106,6 +137,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, viaHash);
     EXPECT_EQ(first, opensslHex("password"));
+    // Streaming on the object that hash() has used; the hash() call below then follows a
+    // streamed message.
+    EXPECT_EQ(first, streamedHex(h, "password", {3}));
 
     // Through the interface, as callers that only know HashApi use it.
     HashApi& api = h;
